The route test for bots stops watching as soon as the bot's feet come close to the goal. A bot that runs straight past the spot, walks off the top of the tower or slips back into the pool therefore still passes, although `Bot::GoTo` promises that the bot stays where it was sent. After a successful arrival on each route, the test should go on watching the bot for a while. It should fail if the bot wanders off, leaves the goal's level or gets hurt. The existing arrival checks must stay as strict as they are.

The loop in `TheBotGetsThere` steps the room, updates the bot, reads the feet position and breaks at the first frame where the flat distance to `c.goal` is under 1.5 and the height differs by less than 0.8. All the checks that follow look at that one frame, or at the `swam` and `climbed` flags gathered up to it. Whatever the bot does one frame later is outside the test.

That matters because arriving is only half of what `GoTo` promises. Its comment in the bot's header says that the bot goes to the walkable spot nearest to the one given, "where it then stays", and the comment on `SetDestination` in `Brain` speaks of a spot to go to and stay at. A bot that treats the goal as one more waypoint and runs on would satisfy every present check. Two of the three goals are also bad places to overrun: one is the top of the tower at height 10, the other is the bank of the pool the bot has just climbed out of.

Take the first route, whose goal is {4.5, 10, 4.5}. Suppose the feet reach {5.5, 10.08, 5}. The flat distance is about 1.12 and the height differs by 0.08, so the loop breaks and the arrival checks pass. If the bot then walks over the edge and ends with its feet at {3, 0.08, 4.5}, the present test never learns of it. With a watching phase, the flat distance there is 1.5, which a 2.5 limit accepts, but the height is off by 9.92 against a limit of 0.8, so the test fails. This example shows why the height has to be watched as well as the flat distance.

The second route shows the opposite case. Its goal is {13.5, 0, 0}, on the ground. A bot that strolls on to {16.5, 0.08, 0} keeps its level to within 0.08, but it is 3 metres away on the flat. Today that passes as long as the bot came within 1.5 metres earlier. Under the new check the flat distance of 3 exceeds 2.5 and the test reports it. Neither measure replaces the other, so I keep the worst value of each over the whole phase instead of looking only at the last frame, where a bot that circles might happen to be close again.

The watching must not begin on the arrival frame. The arrival condition allows the feet to be up to 1.5 metres short and 0.8 below the goal, so the bot may still be on the last rungs or in the middle of its last steps when the loop breaks. Coming off a ladder also involves a forward push, which could briefly lift the player. Measuring from that frame would blame the bot for finishing its trip. I therefore let 5 seconds pass first, without judging them, and then watch for 10 seconds. A bot that falls off during the first 5 seconds is still caught, because it would have to be back at the goal for the whole of the watched time, and a bot that climbs the tower again that quickly is improbable.

For the flat limit I choose 2.5 instead of reusing 1.5. The bot heads for the nearest walkable spot, which need not be exactly the goal, and it probably stops at some radius of its own around it. One metre of slack on top of the arrival limit keeps the test about staying and not about where exactly the bot halts. The height limit can remain 0.8, because someone standing on the same floor has no reason to change level.

I considered requiring several consecutive frames near the goal inside the existing loop. That would mix two questions: a bot that never arrives and a bot that does not stay would both end as a timeout with the same message. Two phases keep the arrival verdict as it is and give the second failure a message of its own. Both phases need the same frame of work, so that work moves into a local `step` lambda. The `AppScope` inside it still ends with every frame, before the next `Step()`.

The `swam` and `climbed` comparisons stay directly after the arrival and before any further stepping. The lambda goes on updating both flags during the later phase, but nothing reads them by then, so their meaning is still what the bot did on its way. The flat distance is now needed in three places, so it gets a small function, and the limits become named constants with the same values for arrival: 60 seconds, 1.5 and 0.8.

If one of the arrival checks has already failed, watching the bot stay makes little sense and would only bury the first message under others. I return at that point through GoogleTest's `HasFailure()`. The existing hit point check remains where it is, and a second one follows the watch, because a fall after the arrival can cost health too. The first message then still points to the way and the second one to the time at the goal.

The price is 15 more simulated seconds per route. The harness runs on a virtual clock over loopback by default, so this is probably cheap in real time. The round should not get in the way either, since the fixture sets `timeToStartInfection` to 1000 and the whole run takes at most about 75 seconds after the bot is sent off. The failure messages carry the worst distances and, for the flat one, the bot's current activity, which should be enough to tell a bot that went back to roaming from one that merely drifted.

@@ -1,8 +1,9 @@
 // A bot finds its way on a real map by the navigation mesh, with only the joystick and
 // the look pad: up and down the tower's ladder, and up from the floor of the pool to the
-// bank on its far side.
+// bank on its far side. Once there, it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "apps/CaseName.h"
@@ -28,6 +29,19 @@
   bool climbs;    // whether it takes a ladder
 };
 
+// Seconds of the run.
+constexpr double kTimeToArrive = 60;
+constexpr double kTimeToSettle = 5;  // for the last steps, and to come off a ladder
+constexpr double kTimeToStay = 10;   // how long it is then watched
+// Metres between the player's feet and the goal.
+constexpr float kArriveWithin = 1.5f;  // on the flat, to count as there
+constexpr float kStayWithin = 2.5f;    // on the flat, while it stays
+constexpr float kLevelWithin = 0.8f;   // in height, for both
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 class BotRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(BotRoute, TheBotGetsThere) {
@@ -49,24 +63,46 @@
 
   bool swam = false, climbed = false;
   Vector3 feet(0);
-  double until = m.sim.now() + 60;
-  while (m.sim.now() < until) {
+  // One frame of the room and the bot, and what became of its player.
+  auto step = [&] {
     m.sim.Step();
     bot.Update();
     engine::AppScope scope(app);
     feet = self->transform().position() - Vector3(0, 1, 0);
     swam |= self->fpsController && self->fpsController->swimming;
     climbed |= self->fpsController && self->fpsController->onLadder;
-    float flat = std::hypot(feet.x - c.goal.x, feet.z - c.goal.z);
-    if (flat < 1.5f && std::fabs(feet.y - c.goal.y) < 0.8f) break;
+  };
+
+  double until = m.sim.now() + kTimeToArrive;
+  while (m.sim.now() < until) {
+    step();
+    if (FlatDistance(feet, c.goal) < kArriveWithin &&
+        std::fabs(feet.y - c.goal.y) < kLevelWithin) {
+      break;
+    }
   }
-  EXPECT_LT(std::hypot(feet.x - c.goal.x, feet.z - c.goal.z), 1.5f)
+  EXPECT_LT(FlatDistance(feet, c.goal), kArriveWithin)
       << c.what << ": the bot stopped at " << feet.x << ", " << feet.y << ", " << feet.z
       << " doing " << bot.brain().activity();
-  EXPECT_NEAR(feet.y, c.goal.y, 0.8f) << c.what;
+  EXPECT_NEAR(feet.y, c.goal.y, kLevelWithin) << c.what;
   EXPECT_EQ(swam, c.swims) << c.what;
   EXPECT_EQ(climbed, c.climbs) << c.what;
   EXPECT_EQ(self->playerHealth->hp, 100) << c.what << ": the bot got there hurt (a fall?)";
+  if (HasFailure()) return;  // the way itself went wrong: no use in watching it stay
+
+  until = m.sim.now() + kTimeToSettle;
+  while (m.sim.now() < until) step();
+  float farthest = 0, offLevel = 0;
+  until = m.sim.now() + kTimeToStay;
+  while (m.sim.now() < until) {
+    step();
+    farthest = std::max(farthest, FlatDistance(feet, c.goal));
+    offLevel = std::max(offLevel, std::fabs(feet.y - c.goal.y));
+  }
+  EXPECT_LT(farthest, kStayWithin)
+      << c.what << ": the bot got there but did not stay, doing " << bot.brain().activity();
+  EXPECT_LT(offLevel, kLevelWithin) << c.what << ": the bot got there but left the goal's level";
+  EXPECT_EQ(self->playerHealth->hp, 100) << c.what << ": the bot was hurt after it got there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Warehouse, BotRoute,
